The restart list gives up on paths of MAX_PATH characters or more and on more than four staged names. Asking which staged names are listed then yields 0, the same answer as for a list that has none of them, so an install can overlook its own pending rename, and an old staged copy may replace a newer file at the next start. Replacing the pairs fails for the same inputs. Paths of any length that memory allows should work in both operations, with up to 31 staged names. Results for shorter paths and smaller counts should stay the same.

Both operations convert the caller's narrow paths to UTF-16 before they compare them with the strings of the list. Today that conversion goes into arrays of MAX_PATH characters on the stack, and `Widen` passes MAX_PATH as the size of the output. MAX_PATH is 260 and the count includes the closing zero, so the longest path that fits has 259 characters. One character more makes `MultiByteToWideChar` return 0, and `Widen` returns FALSE.

The two operations treat that failure differently. `Replace` returns FALSE, which its caller can act on. `Listed` returns 0, and 0 also means that no pair renames a staged name to the target. A caller of `Listed` therefore cannot tell a path that was too long from a list that holds nothing of ours. The install code asks exactly this question to learn whether an earlier run left a rename behind, so a wrong 0 probably leaves an old pair in place, which Windows then carries out at its next start.

The number of staged names has the same problem. `MAX_STAGED` is 4 because it is a dimension of the `wideStaged` array, and nothing in the matching itself needs so small a number. With five names `Listed` returns 0 before it looks at a single pair, even if the first name is listed.

The list itself has no such limit. It is text on the heap with a length in characters, and NT names may run to 32767 characters, so a pair with a long path is legal there and other programs may write one. Only our side of the comparison is bounded, so that is the side I want to change.

The smallest remedy would be a larger constant in place of MAX_PATH. I reject it because the stack cost grows quickly: `Replace` already holds six arrays of 260 wide characters, which is 3120 bytes, and at 32767 characters each the same six arrays would take almost 400 KB. It would also keep an arbitrary limit whose breach `Listed` still reports as 0.

Instead I introduce a small class, `TWidePaths`, that owns one heap block of strings, each ended by a zero. That is the layout the list uses for its own strings, so walking it is familiar. `Add` first asks `MultiByteToWideChar` for the length, grows the block by that many characters and then converts into the new space. The destructor frees the block, so the early returns in `Listed` and `Replace` need no cleanup code. I delete the copy operations, because a copy would free the same block twice.

One block for the staged names also removes the need for an array of separately owned strings, which would require either `new[]` or a second level of allocation. `Find` walks the block and returns the index of the first path that `NamesPath` accepts, or -1. `StagedBit` turns that index into a bit. If the same staged name were passed twice, the lower index would win, as it does in the present loop. The comparison still goes through `NamesPath`, so the '!' prefix and the case rules are untouched.

A limit on the count must remain, because the result of `Listed` is an int with one bit for each staged name. I set `MAX_STAGED` to 31, which uses bits 0 to 30 and leaves the sign bit alone. A larger count is refused as it is now, with 0 or FALSE. `Replace` needs the bit only as a yes or no, but it goes through the same `StagedBit`, and one limit for both operations is easier to remember.

As an example, take a target path of 270 characters, three staged names and a list whose only pair renames `staged[1]` to that target. Under the present code the conversion needs 271 characters, the array offers 260, and `Listed` returns 0. With the new code `Add` reserves 271 characters, `Find` gives index 0 for the target and index 1 for the staged name, and the result is 2. Likewise, with five short names of which only the last is listed, the answer changes from 0 to 16.

The allocation in `Replace` has to follow, since it reserves room for a new pair on the assumption that each path fits in MAX_PATH. A pair consists of two prefixes of `NT_PREFIX_CHARS`, one '!' and the two paths with their zeros, and `Chars` counts those zeros already. For `C:\Q\new.exe` renamed to `C:\Q\qwill.exe` the paths take 13 and 15 characters, and the rest takes 9, so the new pair needs exactly 37. The present code reserves 532 for it. Leaving the formula alone would let a long pair run past the end of the block, so this is a necessary part of the work.

When `from` is NULL, `wideFrom` stays empty and contributes nothing, but I keep the target and the 9 characters in the sum all the same. The sum is then never zero, which matters when the list is empty: `malloc(0)` may return NULL on some C libraries, and `Replace` would report a failure although there was nothing to do.

`AppendNtPath` measures its path with `wcslen` today. Since `TWidePaths` knows its length including the zero, I pass the object and copy `Chars` characters. This relies on the object holding exactly one path, which is true of `wideFrom` and `wideTarget`, and the comment says so. It also ties the number of characters written to the number reserved, because both come from the same count.

On failure the behaviour stays as it is. If memory runs out or a conversion fails, `Listed` gives 0, and `Replace` returns FALSE before it touches `text` or `chars`, so the list is then as it was. When `realloc` fails, the old block remains valid and the destructor frees it. Callers need no change, because the signatures are the same; the existing unit tests pass three staged names with short paths, and these give the same bits and the same resulting text as before.

New tests should pin the boundary: a target of 259 characters and one of 260 must both be found, and a long staged name must be found too. `Replace` with a long `from` and a long target should produce text whose length grows by the sum described above, and a following call with `from` NULL should take that pair out again. A case with five staged names should expect 16 for the last, and one with 32 should expect 0. Whether the install code can itself stage a file under so long a path still has to be checked separately, as its own buffers may be bounded.

@@ -68,20 +68,69 @@
     return wcsncmp(nt, NT_PREFIX, NT_PREFIX_CHARS) == 0 && lstrcmpiW(nt + NT_PREFIX_CHARS, path) == 0;
 }
 
-static BOOL Widen(const char *path, WCHAR *wide)
-{
-    return ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
+// A caller's paths in UTF-16, each as long as it is (NT names may run far beyond MAX_PATH):
+// strings in one block, each ended by a zero, as the list holds its own.
+class TWidePaths {
+public:
+    TWidePaths() : text(NULL), chars(0) {}
+    ~TWidePaths() { free(text); }
+    TWidePaths(const TWidePaths &) = delete;
+    TWidePaths &operator=(const TWidePaths &) = delete;
+
+    // Adds path after the others. FALSE when memory does not suffice or the path cannot be
+    // converted; the paths are then as they were.
+    BOOL Add(const char *path);
+    // Adds count paths in their order, up to the first that fails.
+    BOOL AddAll(const char *const *paths, int count);
+    // The index of the first path that nt (an entry of the list) names, or -1.
+    int Find(const WCHAR *nt) const;
+
+    const WCHAR *Text() const { return text; }
+    DWORD Chars() const { return chars; }  // with the zeros that end the strings
+
+private:
+    WCHAR *text;  // owned; NULL for no path
+    DWORD chars;
+};
+
+BOOL TWidePaths::Add(const char *path)
+{
+    // the length asked for first counts the zero; 0 is a failure
+    DWORD len = (DWORD)::MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    WCHAR *grown = len ? (WCHAR *)realloc(text, (chars + len) * sizeof(WCHAR)) : NULL;
+    if (!grown)
+        return FALSE;
+    text = grown;
+    if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, text + chars, (int)len))
+        return FALSE;
+    chars += len;
+    return TRUE;
+}
+
+BOOL TWidePaths::AddAll(const char *const *paths, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!Add(paths[i]))
+            return FALSE;
+    return TRUE;
+}
+
+int TWidePaths::Find(const WCHAR *nt) const
+{
+    const WCHAR *path = text, *end = text + chars;
+    for (int i = 0; path < end; i++) {
+        if (NamesPath(nt, path))
+            return i;
+        path += wcslen(path) + 1;
+    }
+    return -1;
 }
 
 // The bit of the staged name that pair from -> to puts in place of target, or 0.
-static int StagedBit(const WCHAR *from, const WCHAR *to, const WCHAR *target, const WCHAR (*staged)[MAX_PATH], int count)
-{
-    if (!NamesPath(to, target))
-        return 0;
-    for (int i = 0; i < count; i++)
-        if (NamesPath(from, staged[i]))
-            return 1 << i;
-    return 0;
+static int StagedBit(const WCHAR *from, const WCHAR *to, const TWidePaths &target, const TWidePaths &staged)
+{
+    int i = target.Find(to) >= 0 ? staged.Find(from) : -1;
+    return i >= 0 ? 1 << i : 0;
 }
 
 // Visits the list's pairs; a last string without its partner is passed with to NULL.
@@ -100,48 +149,49 @@
     }
 }
 
-static const int MAX_STAGED = 4;
+// Listed's result has one bit for each staged name, below its sign.
+static const int MAX_STAGED = 31;
 
 int TRestartList::Listed(const char *target, const char *const *staged, int count) const
 {
-    WCHAR wideTarget[MAX_PATH], wideStaged[MAX_STAGED][MAX_PATH];
-    if (count > MAX_STAGED || !Widen(target, wideTarget))
+    TWidePaths wideTarget, wideStaged;
+    if (count > MAX_STAGED || !wideTarget.Add(target) || !wideStaged.AddAll(staged, count))
         return 0;
-    for (int i = 0; i < count; i++)
-        if (!Widen(staged[i], wideStaged[i]))
-            return 0;
     int listed = 0;
     EachPair(text, chars, [&](const WCHAR *from, const WCHAR *to, DWORD) {
-        listed |= to ? StagedBit(from, to, wideTarget, wideStaged, count) : 0;
+        listed |= to ? StagedBit(from, to, wideTarget, wideStaged) : 0;
     });
     return listed;
 }
 
-// Appends the NT form of path (wide), ended by a zero, at out; bang: the '!' of a replacement.
-static WCHAR *AppendNtPath(WCHAR *out, BOOL bang, const WCHAR *path)
+// Appends the NT form of path (which holds a single one), ended by a zero, at out; bang: the
+// '!' of a replacement.
+static WCHAR *AppendNtPath(WCHAR *out, BOOL bang, const TWidePaths &path)
 {
     if (bang)
         *out++ = '!';
     memcpy(out, NT_PREFIX, NT_PREFIX_CHARS * sizeof(WCHAR));
     out += NT_PREFIX_CHARS;
-    DWORD len = (DWORD)wcslen(path) + 1;
-    memcpy(out, path, len * sizeof(WCHAR));
-    return out + len;
+    memcpy(out, path.Text(), path.Chars() * sizeof(WCHAR));
+    return out + path.Chars();
 }
 
 BOOL TRestartList::Replace(const char *target, const char *const *staged, int count, const char *from)
 {
-    WCHAR wideTarget[MAX_PATH], wideFrom[MAX_PATH], wideStaged[MAX_STAGED][MAX_PATH];
-    BOOL fits = count <= MAX_STAGED && Widen(target, wideTarget) && (!from || Widen(from, wideFrom));
-    for (int i = 0; fits && i < count; i++)
-        fits = Widen(staged[i], wideStaged[i]);
-    // a new pair takes two paths of MAX_PATH characters, their prefixes and ends
-    WCHAR *edited = fits ? (WCHAR *)malloc((chars + 2 * (MAX_PATH + NT_PREFIX_CHARS + 2)) * sizeof(WCHAR)) : NULL;
+    TWidePaths wideTarget, wideFrom, wideStaged;
+    if (count > MAX_STAGED || !wideTarget.Add(target) || !wideStaged.AddAll(staged, count))
+        return FALSE;
+    if (from && !wideFrom.Add(from))
+        return FALSE;
+    // a new pair takes its two paths with their ends, a prefix for each and the '!'; without
+    // a pair some of the room is left over, and an empty list still gets a block
+    DWORD room = chars + wideFrom.Chars() + wideTarget.Chars() + 2 * NT_PREFIX_CHARS + 1;
+    WCHAR *edited = (WCHAR *)malloc(room * sizeof(WCHAR));
     if (!edited)
         return FALSE;
     WCHAR *out = edited;
     EachPair(text, chars, [&](const WCHAR *pairFrom, const WCHAR *to, DWORD pairChars) {
-        if (to && StagedBit(pairFrom, to, wideTarget, wideStaged, count))
+        if (to && StagedBit(pairFrom, to, wideTarget, wideStaged))
             return;
         memcpy(out, pairFrom, pairChars * sizeof(WCHAR));
         out += pairChars;
